In the flat-calls fuzz target, some fuzz bytes can decode differently depending on the compiler. This affects the render length and the calls in `OtherCall` that take more than one argument from the input: the sync snap lookup, MIDI controller input, controller learn and learn-arm, tuning key, and LFO series. An input saved from one build may therefore replay as other arguments in another build, so the failure it recorded can disappear. Those bytes should decode the same way under any conforming compiler, in the order the arguments are written.

`Render` computes its length in one expression that reads the input twice: `1 + in.Byte() % 96 + (in.Byte() == 255 ? kMaxBlock : 0)`. Several cases in `OtherCall` do the same inside an argument list, for example `orve_midi_cc_in(e, in.Int(), in.Int(), in.Int())`. Every one of those reads advances the position in the same `FuzzInput`. C++ does not fix the order in which the operands of `+` or the arguments of a function call are evaluated. The compiler therefore decides which byte goes to which argument.

This is unspecified behaviour, not undefined behaviour, because the reads are function calls and cannot interleave. Each build gets some valid set of arguments, and nothing crashes or warns. Clang usually evaluates arguments left to right, while GCC often goes right to left on common targets. A fuzz input is only useful as a reproducer if it means the same thing wherever it is replayed, and these lines do not guarantee that.

The render length shows it with plain numbers. Take a length byte of 255 followed by a byte of 10. Read left to right, the first operand gives 1 + 255 % 96 = 64 and the second adds nothing, so the length is 64. Read right to left, the 255 goes to the comparison and adds 256, while the 10 gives 11, so the length is 267, provided the budget allows it. The comment above the expression describes only the first reading. With `length` and `extra` as separate declarations, the first byte always sets the length and the result is always 64.

The MIDI case behaves the same way. `FuzzInput::Int` returns bytes below 128 as they are, so the bytes 0, 74 and 100 mean channel 0, controller 74 and value 100 when read left to right. Read right to left, they become channel 100, controller 74 and value 0, which is a different message. Once `channel`, `cc` and `value` are declared in that order, only the first reading is possible.

Where a call mixes types, the damage can spread beyond that one call. In the sync snap lookup, the bytes 3 and 250 read left to right give table 3 and a NaN position, using two bytes. In the other order, 3 becomes a small fraction, and the integer read takes 250 as a signal to read four more bytes. Everything after that call then starts from a different offset, so the whole rest of the sequence differs. The tuning key, the LFO series and the two learn calls also mix integers with floating-point values, so they carry the same risk.

The fix is to read each value into its own named variable, in the order of the parameters, before making the call. Each declaration is a full expression, so the language itself fixes the order. I prefer this to a helper that collects the values in a braced list. A braced list is also evaluated left to right, but the reason would be easy to miss, and the mixed types would need a tuple. Named variables also show which byte becomes the minimum and which the maximum. Each affected case needs its own braces, because the switch would otherwise jump past the initialisations.

Left to right is the order to fix, since it matches the written argument order and the existing comment on the frame count. A build that already evaluates left to right decodes these bytes exactly as before, so inputs saved from it keep their meaning. A build that evaluates in another order will now read some saved inputs differently, and that difference is the purpose of the change. The selectors, the modulus of 24 and the budget handling stay as they are. I leave calls that read the input only once alone, because there is no order to settle in them. The entries in the scalar call list may raise the same question and still have to be checked separately.

No new assertion belongs in the target itself. A useful check is to replay one saved input in builds from two compilers and compare the arguments each call receives. The 255 and 10 length pair and the sync snap bytes 3 and 250 are good choices, because the two orders give clearly different results for them.

@@ -85,10 +85,12 @@
 
 void Render(OrvaneEngine* e, FuzzInput& in, Scratch& s, int& budget) {
     const uint8_t kind = in.Byte() % 4;
-    // One byte gives 1 to 96 frames, and another equal to 255 adds 256, for at most 352. A length
-    // byte of 200 gives 1 + 200 % 96 = 9 frames, or 265 with the addition, before the remaining
-    // budget caps it.
-    const int frames = std::min(1 + in.Byte() % 96 + (in.Byte() == 255 ? kMaxBlock : 0), budget);
+    // One byte gives 1 to 96 frames, and the next, if equal to 255, adds 256, for at most 352. A
+    // length byte of 200 gives 1 + 200 % 96 = 9 frames, or 265 with the addition, before the
+    // remaining budget caps it. Two statements, since the operands of + have no fixed order.
+    const int length = 1 + in.Byte() % 96;
+    const int extra = in.Byte() == 255 ? kMaxBlock : 0;
+    const int frames = std::min(length + extra, budget);
     // With the budget spent, the call ends here, having used up its kind and length bytes but
     // drawn no signal.
     if (frames < 1) return;
@@ -145,9 +147,15 @@
             // and 3 to 5, and leaves the last unused.
             orve_set_sync_snap_table(e, in.Int(), s.values.data(), s.values.data() + count / 2, count / 2);
             break;
-        case 6:
-            orve_sync_snap_debug(e, in.Int(), in.Float());
-            break;
+        case 6: {
+            // Here and below, a call that takes several values from the input draws them into
+            // variables first: the order in which arguments are evaluated is up to the compiler,
+            // and a saved input must mean the same calls in every build.
+            const int table = in.Int();
+            const float x = in.Float();
+            orve_sync_snap_debug(e, table, x);
+            break;
+        }
         case 7:
             orve_set_voice_sim_words(e, in.Text(120).c_str());
             break;
@@ -162,9 +170,13 @@
         case 10:
             orve_midi_cc_take_changes(e, s.changes, 128);
             break;
-        case 11:
-            orve_midi_cc_in(e, in.Int(), in.Int(), in.Int());
-            break;
+        case 11: {
+            const int channel = in.Int();
+            const int cc = in.Int();
+            const int value = in.Int();
+            orve_midi_cc_in(e, channel, cc, value);
+            break;
+        }
         case 12: {
             OrvaneModSlotC slot{};
             slot.type = in.Int();
@@ -223,9 +235,12 @@
         case 17:
             orvt_tuning_load_scala(tuning, in.Text(400).c_str());
             break;
-        case 18:
-            orvt_tuning_set_key(tuning, in.Int(), in.Double());
-            break;
+        case 18: {
+            const int note = in.Int();
+            const double hz = in.Double();
+            orvt_tuning_set_key(tuning, note, hz);
+            break;
+        }
         case 19:
             if (!std::isfinite(orvt_tuning_fractional_midi_for_degree(tuning, in.Int()))) std::abort();
             break;
@@ -240,16 +255,32 @@
             (void)qv_factory_preset_reference_json(preset);
             break;
         }
-        case 21:
-            orve_lfo_eval_series(in.Int(), s.values.data(), count, in.Float(), in.Double(), in.Double());
-            break;
-        case 22:
-            orve_midi_cc_learn(e, in.Int(), in.Int(), in.Int(), in.Float(), in.Float());
-            break;
+        case 21: {
+            const int shape = in.Int();
+            const float depth = in.Float();
+            const double start = in.Double();
+            const double end = in.Double();
+            orve_lfo_eval_series(shape, s.values.data(), count, depth, start, end);
+            break;
+        }
+        case 22: {
+            const int cc = in.Int();
+            const int target = in.Int();
+            const int kind = in.Int();
+            const float low = in.Float();
+            const float high = in.Float();
+            orve_midi_cc_learn(e, cc, target, kind, low, high);
+            break;
+        }
         // Only selector 23 lands here; a new case needs a larger modulus in the switch as well.
-        default:
-            orve_midi_cc_learn_arm(e, in.Int(), in.Int(), in.Float(), in.Float());
-            break;
+        default: {
+            const int target = in.Int();
+            const int kind = in.Int();
+            const float low = in.Float();
+            const float high = in.Float();
+            orve_midi_cc_learn_arm(e, target, kind, low, high);
+            break;
+        }
     }
 }
 
